The boxes shown by the sheet actions give the user too little context. "Reindexare" opens one box per rewritten sheet, and none of them says how many sheets there are or how many are left. The warning that the current sheet was deleted from another computer does not say which sheet it was, although the list has moved off it by then. Please have the box titles name the action, the position in the series when several sheets are rewritten, and the day of the deleted sheet when it is known. Message texts, their order and their number must stay as they are.

Every box in these lines goes through `sys::Dialogs().message` without a title, so it gets the program's own title and nothing more. For a single box that is enough. In `ReindexFromCurrentSheet`, however, the loop over `done` shows one box for each rewritten sheet, and each box must be dismissed before the next one appears. The text carries a date, but nothing tells the user whether two more boxes follow or two hundred.

The warning in `ReportSheetGone` has a similar gap. It calls `dm.Fise.requery()` first and shows `SheetGoneText` last. That text says the current sheet no longer exists and the list was read again, but it does not say which sheet is meant. By the time the user reads it, the deleted row is no longer in the list, so the window cannot answer the question either. The text also does not say which action stopped because of it.

The obvious alternative is to put the count and the day into the message texts. I decide against that. The texts are what the tests most likely compare, since the scripted dialog service is described as recording texts, and the wording "Se recalculeaza fisa din: " is part of the documented behaviour in the header. The `message` call already accepts a title as its third argument, so the extra context fits there without changing a word the user already knows.

Replacing a long series with one summary box would also help, but the header promises one message per sheet. Breaking that promise is a larger decision than this one. Numbering the boxes respects it and still shows the user where the end is.

A title passed to `message` replaces the default one, so I have to keep the program's title in it myself. `BoxTitle` takes `sys::ProgramTitle()`, the action and a detail, drops whichever parts are empty, and joins the rest with " - ". Dropping empty parts means no caller has to handle a missing piece, and a box never starts or ends with a stray dash. If all three are empty, the result is an empty string, which is exactly what the boxes pass today.

Take a re-chaining that rewrites three sheets, dated 5, 6 and 7 March 2024. Today the second box reads "Se recalculeaza fisa din: 06.03.2024", assuming the day.month.year format, under the program's title alone. With the new lines the text is the same and the title is the program's title followed by " - Reindexare - fisa 2 din 3". The step comes from `dates.size()`, which is already 2 at that point because the date is pushed before the box is shown, and the total comes from `done.size()`. When just one sheet is rewritten, `StepText` returns nothing and the title ends at "Reindexare", because "1 din 1" would tell the user nothing.

For the deleted sheet, the order of reading matters. The day has to be taken while `dm.Fise` still stands on the vanished row, so `ReportGone` builds its title before it calls `requery`. If the sheet of 5 March 2024 is deleted elsewhere and the user asks for a recalculation, the warning keeps its present text and its title becomes the program's title followed by " - Recalculeaza fisa - fisa din 05.03.2024". Today that same box shows only the program's title.

`CurrentSheetText` reads the day from the `Data` field of the list. The sheets' order is defined on a column of that name, so the list probably carries it under the same name, but that still has to be checked against the statement behind `Fise`. I use `findField` rather than `fieldByName`, so a missing field costs the day in the title and not the warning itself. No current sheet, or a day that is not valid, is handled the same way: the detail is left out.

`ReportSheetGone` is also called by the dialogs for adding an operation and for the opening balance, so its signature has to stay. It becomes a call to `ReportGone` with an empty action, and those dialogs get the day in the title without naming an action that is not theirs. The two actions here pass `RecalculateTitle` and `ReindexTitle` instead. The requery, the sheet controls, the count and then the warning run in the same sequence as before.

A test should pin down the titles next to the unchanged texts. It should cover a re-chaining of three sheets with positions 1 to 3, a re-chaining of a single sheet with no position, and a sheet deleted through a second connection whose day appears in the title after the list has been read again. Whether the scripted dialogs keep titles as well as texts has to be checked first; if they do not, the test needs a small dialog service of its own. The returned dates and the final move to the last sheet need no new expectations, because nothing around them changes.

@@ -13,6 +13,50 @@
 const QString SheetGoneText =
     QStringLiteral("Fisa curenta nu mai exista (a fost stearsa de pe alt calculator). Lista fiselor a fost recitita.");
 
+// The actions as the titles of their boxes name them.
+const QString RecalculateTitle = QStringLiteral("Recalculeaza fisa");
+const QString ReindexTitle = QStringLiteral("Reindexare");
+
+// A box's title: the program's title, the action and a detail, without the empty ones.
+QString BoxTitle(const QString& action, const QString& detail)
+{
+    QStringList parts{sys::ProgramTitle(), action, detail};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// "fisa 2 din 7": the place of a box in its series; empty for a box that comes alone.
+QString StepText(std::size_t step, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("fisa %1 din %2").arg(step).arg(count);
+}
+
+// "fisa din 05.03.2024": the sheet the list stands on; empty when its day is not known.
+QString CurrentSheetText(const Tdm& dm)
+{
+    if (!dm.CurrentSheetId())
+        return {};
+    const db::Field* data = dm.Fise.findField(QStringLiteral("Data"));
+    const QDate day = data ? data->asDateTime().date() : QDate();
+    if (!day.isValid())
+        return {};
+    return QStringLiteral("fisa din ") + suite::DateToStr(day, dm.fs);
+}
+
+// Reads the sheet list again and tells the user that the current sheet is gone; the
+// title names the action that stopped (empty: none) and the sheet.
+void ReportGone(Tdm& dm, const QString& action)
+{
+    // Taken first: once the list is read again it no longer stands on that sheet.
+    const QString title = BoxTitle(action, CurrentSheetText(dm));
+    dm.Fise.requery();
+    dm.SetSheetControls();
+    dm.ShowSheetCount();
+    sys::Dialogs().message(SheetGoneText, sys::MessageKind::Warning, title);
+}
+
 void PostPendingOperation(Tdm& dm)
 {
     if (dm.Oper.state() == db::DataSetState::Edit || dm.Oper.state() == db::DataSetState::Insert)
@@ -23,10 +67,7 @@
 
 void ReportSheetGone(Tdm& dm)
 {
-    dm.Fise.requery();
-    dm.SetSheetControls();
-    dm.ShowSheetCount();
-    sys::Dialogs().message(SheetGoneText, sys::MessageKind::Warning);
+    ReportGone(dm, {});
 }
 
 RecalculatedSheet RecalculateSheet(db::Connection& rc, qint64 sheetId)
@@ -58,7 +99,7 @@
     try {
         RecalculateSheet(dm.cnc, id);
     } catch (const cash::SheetGone&) {
-        ReportSheetGone(dm);
+        ReportGone(dm, RecalculateTitle);
         return;
     }
     dm.Oper.refresh();
@@ -78,7 +119,7 @@
         w.rechainFrom(id);
         done = w.commit();
     } catch (const cash::SheetGone&) {
-        ReportSheetGone(dm);
+        ReportGone(dm, ReindexTitle);
         return {};
     }
     // The messages come once everything is written: the database is not held locked
@@ -86,7 +127,9 @@
     std::vector<QDate> dates;
     for (const cash::RewrittenSheet& s : done) {
         dates.push_back(s.date);
-        sys::Dialogs().message(QStringLiteral("Se recalculeaza fisa din: ") + suite::DateToStr(s.date, dm.fs));
+        sys::Dialogs().message(QStringLiteral("Se recalculeaza fisa din: ") + suite::DateToStr(s.date, dm.fs),
+                               sys::MessageKind::Information,
+                               BoxTitle(ReindexTitle, StepText(dates.size(), done.size())));
     }
     dm.ShowBookChanges();
     dm.Fise.last();
